The expected colour texts are written out twice in the Graphics tests. Pairs such as clDefault and $FFFFFFFF stand in one table for ColorToString and again, with the columns swapped, in another for StringToColor. A maintainer has to keep both in step. Each such pair should be stated once and checked in both directions, and all the texts checked today should still be checked.

The ColorToString test and the StringToColor test each declare a local struct with the same two fields, a TColor and a const char*, but in opposite order. Their rows overlap as well: clDefault, $00FF8000 and $FFFFFFFF appear in both tables with the same values. The cause is that each test checks only its own direction, so a text that ColorToString writes needs a second row before StringToColor is checked against it. Most rows of the first table, $80000008 among them, have no such counterpart in the second.

I let the ColorToString test read each expected text back as well. Its table then holds the texts that ColorToString itself writes, and one row serves both functions. clRed is the one row of the StringToColor table that belongs there but is missing from it, so it moves across. The StringToColor table keeps the accepted spellings that ColorToString never writes: CLWINDOWTEXT, clnone, $ff000008, 255, -16777208 and 0x10. Merging everything into one table would not work, because ColorToString gives clWindowText for that value and can't be expected to return -16777208. Checking only that a value survives ColorToString followed by StringToColor would be weaker, since two matching mistakes could cancel out. Comparing both functions with a literal text avoids that.

Both tables then share one row type, ColorText, with the value first. It sits in an unnamed namespace, so it can't clash with a type of the same name in another test source. The cost is that the StringToColor rows show the result before the input, but I prefer that to two structs that differ only in field order. Both loops name their fields, so the order doesn't affect the checks.

For the value -1, the present code has one row expecting ColorToString to give $FFFFFFFF and another expecting StringToColor to give -1 from that text. Afterwards the single row {-1, "$FFFFFFFF"} makes both checks. For 0x80000008, the present row checks only that ColorToString gives $80000008. The same row will also require StringToColor to return 0x80000008 and not clWindowText, which has the same low byte. This should hold with the program as it stands: the header says that StringToColor reads a number as StrToInt does, and that hexadecimal takes up to 32 bits and wraps.

The checks on rejected texts, such as the empty string and clUnknown, stay in the StringToColor test. One side effect is that a StringToColor that raises EConvertError for a text in the first table now ends the ColorToString test early, so a failure there may come from either function. The new check streams the text, which names the row when the value is wrong. The comment in the StringToColor test also has to say why its table lists only other spellings, or someone may add the canonical ones again.

@@ -28,15 +28,20 @@
     EXPECT_EQ(clBlue, 0xFF0000);
 }
 
+namespace {
+// A row of the text tests: a colour value and a text that stands for it.
+struct ColorText {
+    TColor color;
+    const char* text;
+};
+} // namespace
+
 TEST(Graphics, ColorToString)
 {
     // A value with a name gives the name, another one "$" and eight hexadecimal digits. The whole
     // value has to match: 0x80000008 has the low byte of clWindowText but a different marker, so
-    // it stays a number.
-    const struct {
-        TColor color;
-        const char* text;
-    } cases[] = {
+    // it stays a number. Every text here also has to read back as its value.
+    const ColorText cases[] = {
         {clBlack, "clBlack"},
         {clWindowText, "clWindowText"},
         {clWindow, "clWindow"},
@@ -44,6 +49,7 @@
         {clNone, "clNone"},
         {clDefault, "clDefault"},
         {clMedGray, "clMedGray"},
+        {clRed, "clRed"},
         {0x00FF8000, "$00FF8000"},
         {0x123456, "$00123456"},
         {0x008001, "$00008001"},
@@ -51,28 +57,24 @@
         {static_cast<TColor>(0x80000008u), "$80000008"},
         {-1, "$FFFFFFFF"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ColorToString(c.color), c.text) << c.text;
+        EXPECT_EQ(StringToColor(c.text), c.color) << c.text;
+    }
 }
 
 TEST(Graphics, StringToColor)
 {
+    // Only spellings that ColorToString never writes; its own test reads back the others.
     // Names match in any letter case. Numbers may be decimal or hexadecimal, and -16777208 is the
     // signed reading of $FF000008, so both give clWindowText.
-    const struct {
-        const char* text;
-        TColor color;
-    } cases[] = {
-        {"clRed", clRed},
-        {"CLWINDOWTEXT", clWindowText},
-        {"clnone", clNone},
-        {"clDefault", clDefault},
-        {"$00FF8000", 0x00FF8000},
-        {"$ff000008", clWindowText},
-        {"255", 255},
-        {"-16777208", clWindowText},
-        {"0x10", 16},
-        {"$FFFFFFFF", -1},
+    const ColorText cases[] = {
+        {clWindowText, "CLWINDOWTEXT"},
+        {clNone, "clnone"},
+        {clWindowText, "$ff000008"},
+        {255, "255"},
+        {clWindowText, "-16777208"},
+        {16, "0x10"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringToColor(c.text), c.color) << c.text;
